The solving tests type every letter as a sure one, so the rules for pencil letters are barely pinned where a solver meets them. Please cover pencil in the typing, check and solved tests. Pencil letters should move the selection as sure ones do, show in a shared cell's other square, never be marked by Check, and give way to a sure or revealed letter. They should neither strike a word nor solve the puzzle, yet count as typed and make two states differ. A reopened puzzle should also match the one it was kept from, cell for cell.

`SolvingState` takes a pencil flag in both `Type` and `Put`, and its header gives the flag clear rules: a pencil letter is a guess that shows, but Check, the words found and "solved" pass over it. The solving tests do not exercise those rules. The key loop in the typing test calls `state.Type(k)` with the default flag, and the `Solving` helper calls `state.Put` without one, so everything they write is a sure letter. If Check began to mark guesses, or a ring of guesses struck its word, these tests would probably still pass.

The typing test is already a small script language: letters are typed, some signs stand for keys, and '@', '*' and '=' click, check and reveal. The natural extension is one more sign that switches between sure and pencil. I choose '%', which has no meaning in the key map or among the special signs. The flag starts as false for each case, so the cases already in the table keep typing sure letters.

The alternative is a separate table for pencil typing with its own loop. That would repeat the dispatch of clicks, checks, reveals and keys, and the two loops could drift apart. With a switch in the same loop, a case can also mix both kinds of letter, which I need for writing one over the other.

The result needs a way to show which letters are in pencil. The ring string already uses lower case for marked letters and '#' for the given letter, so another letter style there would be hard to read. I add a last field to `Case` that lists the ring positions of square 1's pencil letters as digits, empty by default. The existing cases leave it out, and so they now also assert that sure typing leaves no pencil letter in square 1, which is a small sharpening.

Take the keys "%ab*" from cell 1.1. Under the present loop '%' reaches `Type`, which refuses it as a non-letter, and the A and B that follow are sure. Ring 1 of the solution is "AHOVCJQX", so Check marks the B at position 2 and the ring reads "Ab  #   ". With the switch the same letters are guesses: the ring reads "AB  #   ", the pencil positions are "12", and the selection is at 1.3 either way.

Two cases cover overwriting. In "b*%(c*" a sure B at 1.1 is marked, then a pencil C replaces it: the ring shows a capital C with pencil position 1, so both the old mark and the second check leave it alone. In "%b%(c*" the order is reversed, and the sure C is marked, giving "c   #   " with no pencil position. I use different letters on purpose. Rewriting the same letter in the other style involves whether an existing mark survives, and the header does not spell that out, so I leave it unasserted.

The remaining typing cases mirror sure ones. Starting at 1.3, "%xyzw" passes over the given cell and leaves pencil at positions 3, 4 and 6. Starting at 2.3, "%pqrs" must appear in square 1 at positions 1 and 8, because 2.4 is 1.1 and 2.5 is 1.8; this shows that the pencil flag belongs to the shared cell and not to one square's view of it. Backspace clears a guess as it clears a sure letter, and "%b(=" ends with a sure A although pencil is still switched on, since a revealed letter is always sure.

For the words and the solved state I give `Solving` a second parameter, false by default, that writes the typed letters in pencil. Filling the whole correct grid this way is the strongest example: every ring shows its word, yet only square 12's word may be struck, because that word is given, and the puzzle is not solved. Under the present helper the same grid can only be typed as sure letters, and then it counts as solved.

An all-pencil grid alone would not catch a rule that looks only at whether any sure letter has been typed. So I also take a solved state and turn the single cell 9.2 into a guess of the right letter. Ring 9 still shows its word, but the word is not struck and the puzzle is not solved. Clearing the cell and writing the letter as a sure one brings both back. Cell 9.2 is a good choice because no overlap rule shares it, so only square 9 changes.

`HasTypedLetters` and `SameCells` treat pencil the other way round: here a guess does count. A state with one pencil B at 1.2 has typed letters, differs from a state with a sure B there, and equals another state with the same guess even when that one has a different selection. Checking the guess leaves the two equal, while checking the sure B changes it, because B is wrong there and becomes marked. Clearing the guess must give back a state equal to a fresh one. I also pin that `Put` refuses a pencil letter on a given cell, outside the figure, or in lower case, which the header promises for any letter it writes.

In the kept letters test, the reopened state is compared through `LettersOf`, the same function that produced the kept letters. A mistake made the same way in both calls would go unnoticed. Comparing the two states directly with `SameCells` closes that loop, since it looks at the letter, pencil and mark of each cell. At that point neither state has been checked, so marks cannot make them differ.

Nothing in the program itself has to change. The expectations rest on the header's descriptions and on the behaviour the existing cases pin for sure letters. The implementation of `Put` and `Check` is the one thing still to be checked against them, by running the tests. The comment above the table must mention the new sign and the new field, and the helper's comment its new parameter.

@@ -31,22 +31,24 @@
   return ring;
 }
 
-/// Solving the answer key's puzzle, each word its ring from position 1; every cell typed from `typed`.
-SolvingState Solving(const std::string& typed = "") {
+/// Solving the answer key's puzzle, each word its ring from position 1; every cell typed from `typed`, in pencil when
+/// `pencil`.
+SolvingState Solving(const std::string& typed = "", bool pencil = false) {
   Puzzle puzzle;
   for (int s = 1; s <= kSquareCount; ++s) {
     puzzle.board.SquareWord[static_cast<std::size_t>(s)] = RingOf(Grid(), s);
     puzzle.AddPlacement({s, RingOf(Grid(), s), 9, RingOf(Grid(), s)});
   }
   SolvingState state(puzzle);
-  for (int i = 0; i < kSquareCount * kRingSize && !typed.empty(); ++i) state.Put({i / 8 + 1, i % 8 + 1}, typed[Cell(i / 8 + 1, i % 8 + 1)]);
+  for (int i = 0; i < kSquareCount * kRingSize && !typed.empty(); ++i) state.Put({i / 8 + 1, i % 8 + 1}, typed[Cell(i / 8 + 1, i % 8 + 1)], pencil);
   return state;
 }
 
 TEST(Solving, TypingMovingAndClicking) {
-  // Letters are typed, signs stand for keys, '@' clicks 6.4, '*' checks, '=' reveals; afterwards the selection and
-  // square 1, '#' for its given letter, marked letters in lower case.
-  struct Case { RingCell start; std::string keys; RingCell selected; std::string ring1; };
+  // Letters are typed, signs stand for keys, '@' clicks 6.4, '*' checks, '=' reveals, '%' switches between sure letters
+  // and pencil; afterwards the selection, square 1, '#' for its given letter, marked letters in lower case, and the
+  // ring positions of its pencil letters.
+  struct Case { RingCell start; std::string keys; RingCell selected; std::string ring1; std::string pencil1{}; };
   const std::map<char, SolvingKey> keys = {{'<', SolvingKey::Backspace}, {'~', SolvingKey::Delete}, {'(', SolvingKey::Left},
       {')', SolvingKey::Right}, {'^', SolvingKey::Up}, {'_', SolvingKey::Down}, {'>', SolvingKey::NextSquare}, {'|', SolvingKey::PreviousSquare}};
   const std::vector<Case> cases = {
@@ -65,22 +67,36 @@
       {{1, 1}, "ab*(c", {1, 3}, "AC  #   "},
       {{1, 1}, "ab*(=", {1, 2}, "AH  #   "},
       {{1, 5}, "=", {1, 5}, "    #   "},       // a given letter stays
+      // Pencil letters move the selection, pass over given cells, show in both squares and clear as sure ones do.
+      {{1, 1}, "%a1!b?.", {1, 3}, "AB  #   ", "12"}, {{1, 3}, "%xyzw", {1, 7}, "  XY#W  ", "346"},
+      {{2, 3}, "%pqrs", {2, 7}, "Q   #  R", "18"}, {{1, 1}, "%ab<", {1, 2}, "A   #   ", "1"},
+      {{1, 1}, "%ab*", {1, 3}, "AB  #   ", "12"},   // Check passes over a wrong guess
+      {{1, 1}, "b*%(c*", {1, 2}, "C   #   ", "1"},  // a guess over a marked letter takes the mark away
+      {{1, 1}, "%b%(c*", {1, 2}, "c   #   "},       // a sure letter over a guess is checked again
+      {{1, 1}, "%b(=", {1, 1}, "A   #   "},         // a revealed letter is sure
       {{0, 1}, "", {1, 1}, "    #   "}, {{3, 9}, "", {1, 1}, "    #   "},  // no such cells: the selection stays
   };
   for (const Case& c : cases) {
     SolvingState state = Solving();
     state.Select(c.start);
+    bool pencil = false;
     for (const char k : c.keys) {
       if (k == '@') state.SelectAt({CellPoint(6, 4).x + 199, CellPoint(6, 4).y - 50});  // the cell's far corner
       else if (k == '*') state.Check();
       else if (k == '=') state.RevealLetter();
       else if (keys.count(k)) state.Press(keys.at(k));
-      else { EXPECT_EQ(state.Type(k), std::isalpha(static_cast<unsigned char>(k)) != 0); }
+      else if (k == '%') pencil = !pencil;
+      else { EXPECT_EQ(state.Type(k, pencil), std::isalpha(static_cast<unsigned char>(k)) != 0); }
     }
     std::string ring = state.Ring(1);
     for (int p = 1; p <= kRingSize; ++p) ring[p - 1] = state.IsFixed({1, p}) ? '#' : state.IsMarked({1, p}) ? char(ring[p - 1] + 32) : ring[p - 1];
     EXPECT_EQ(state.Selected(), c.selected) << c.keys;
     EXPECT_EQ(ring, c.ring1) << c.keys;
+    std::string pencilled;
+    for (int p = 1; p <= kRingSize; ++p) {
+      if (state.IsPencil({1, p})) pencilled += char('0' + p);
+    }
+    EXPECT_EQ(pencilled, c.pencil1) << c.keys;
   }
   EXPECT_FALSE(Solving().SelectAt(CellPoint(4, 9))) << "a centre cell holds no letter";
   EXPECT_FALSE(Solving().SelectAt({-5, 400}));
@@ -97,6 +113,53 @@
   EXPECT_TRUE(state.IsStruck(nine.substr(4) + nine.substr(0, 4))) << "read from any cell";
   state.Put({9, 2}, ' ');
   EXPECT_FALSE(state.IsStruck(nine));
+}
+
+TEST(Solving, PencilLettersShowButNeitherStrikeAWordNorSolveThePuzzle) {
+  const SolvingState guessed = Solving(Grid(), true);
+  for (int s = 1; s <= kSquareCount; ++s) {
+    const std::string word = RingOf(Grid(), s);
+    EXPECT_EQ(guessed.Ring(s), word) << "square " << s;
+    EXPECT_EQ(guessed.IsStruck(word), s == kCrossingSquare) << "only the given word is sure, square " << s;
+  }
+  EXPECT_FALSE(guessed.IsSolved());
+  SolvingState state = Solving(Grid());
+  const std::string nine = RingOf(Grid(), 9);
+  state.Put({9, 2}, ' ');
+  EXPECT_TRUE(state.Put({9, 2}, nine[1], true));
+  EXPECT_EQ(state.Ring(9), nine);
+  EXPECT_FALSE(state.IsStruck(nine)) << "one guess is enough";
+  EXPECT_FALSE(state.IsSolved());
+  state.Put({9, 2}, ' ');
+  EXPECT_TRUE(state.Put({9, 2}, nine[1]));
+  EXPECT_TRUE(state.IsStruck(nine));
+  EXPECT_TRUE(state.IsSolved());
+}
+
+TEST(Solving, PencilLettersCountAsTypedAndTellStatesApart) {
+  SolvingState guess = Solving();
+  EXPECT_FALSE(guess.HasTypedLetters()) << "given letters are not typed";
+  EXPECT_FALSE(guess.Put({kCrossingSquare, 1}, 'B', true)) << "a given cell";
+  EXPECT_FALSE(guess.Put({0, 1}, 'B', true)) << "no such cell";
+  EXPECT_FALSE(guess.Put({1, 2}, 'b', true)) << "not a capital";
+  EXPECT_TRUE(guess.SameCells(Solving()));
+  EXPECT_TRUE(guess.Put({1, 2}, 'B', true));
+  EXPECT_TRUE(guess.HasTypedLetters());
+  SolvingState sure = Solving();
+  sure.Put({1, 2}, 'B');
+  EXPECT_FALSE(guess.SameCells(sure)) << "the same letter, but sure";
+  SolvingState sameGuess = Solving();
+  sameGuess.Put({1, 2}, 'B', true);
+  sameGuess.Select({7, 3});
+  EXPECT_TRUE(guess.SameCells(sameGuess)) << "the selection is not compared";
+  guess.Check();
+  EXPECT_TRUE(guess.SameCells(sameGuess)) << "Check leaves a guess as it is";
+  SolvingState checked = sure;
+  checked.Check();
+  EXPECT_FALSE(checked.SameCells(sure)) << "a wrong sure letter is marked";
+  guess.Put({1, 2}, ' ');
+  EXPECT_FALSE(guess.HasTypedLetters());
+  EXPECT_TRUE(guess.SameCells(Solving()));
 }
 
 TEST(KeptLetters, SureAndPencilLettersComeBackApartAndDamagedSquaresAreLeftOut) {
@@ -113,6 +176,7 @@
   ASSERT_TRUE(ApplyTypedLetters(reopened, {kept}));
   EXPECT_EQ(ApplyPencilLetters(reopened, {kept}), 0);
   EXPECT_EQ(LettersOf(reopened), kept);
+  EXPECT_TRUE(reopened.SameCells(typed)) << "each letter sure or in pencil as it was";
   const std::string overHint = std::string(1, Grid()[Cell(4, 1)] == 'Q' ? 'R' : 'Q') + ".......";
   const SquareLetters damagedSquares[] = {{5, "AB"}, {5, "ABCDEFGHI"}, {0, "ABCDEFGH"}, {24, "ABCDEFGH"}, {5, "abcdefgh"},
                                           {5, "AB-DEFGH"}, {4, overHint},
